`OpenRpcError::display()` is meant to give one prefixed line, but a line feed or carriage return in the error's text goes straight into the result. A server message with two lines therefore shows as two, and the second has no prefix, while the same characters inside the RPC data already appear escaped. For every error kind, the displayed text should stay on one line, with those two characters shown as `\n` and `\r`, as they are in the data. Text without them must display exactly as it does today, and `text()` must keep returning the original.

The comment at the top of the source says that `display()` turns the value into one prefixed line. The function does not keep that promise for all inputs. Each case of the switch concatenates a prefix with `text_`, and the `Rpc` path passes `text_` to `fmt::format` as it is. Neither step looks at the characters of the text, so a line feed in `text_` becomes a line feed in the result.

The `Rpc` kind is the most likely to run into this. Its text is the message a server put in its error response, and a JSON string can carry an escaped line feed that becomes a real one once the response is parsed. The other kinds carry descriptions from libraries or from our own code, which are probably single lines most of the time, but nothing in `display()` depends on that. Callers also append the result to a longer message, such as the one about failing to connect to a URL, so a break in the middle splits their message as well.

Take code -32000, the message "Boot failed", a line feed and "port busy", and the data `{"port":80}`. Today the first line is `RPC error -32000: Boot failed` and the second is `port busy (data: {"port":80})`. The second line has neither prefix nor code, and the data seems to belong to it alone. With the change, the result is the single line `RPC error -32000: Boot failed\nport busy (data: {"port":80})`, where `\n` is a visible backslash and the letter n. A connection error with the text `x` gives `Connection error: x` both before and after.

The data part needs no work. It goes through `dump`, and the JSON writer escapes control characters inside strings, so a line feed there already shows as `\n`. That is also why I prefer escaping the text to replacing each break with a space: both halves of an RPC error then follow the same convention, and the reader can still tell where the server broke its message.

Running the text itself through `dump` would be shorter, but it does too much. It would put quotes around every message and escape the quotes and backslashes inside it, which changes texts that display well today. A small helper, `on_one_line`, that handles only the two line-break characters leaves everything else alone. The cost is a slight ambiguity: a text that already contains a backslash followed by n looks the same as an escaped break. For a string that people read, I accept that, because `text()` still has the exact value.

The escaping belongs in `display()` and not in the factories. If the factories rewrote the text, `text()` would no longer return the server's message as it came, and two errors built from different texts could compare equal. Doing it at the start of `display()` covers all seven kinds through one local string, so no case can miss it.

A few inputs deserve a check. A carriage return followed by a line feed becomes `\r\n` in visible form, with no attempt to merge the pair. A trailing line feed is shown and not trimmed, since dropping it would hide part of what was received. Going through the text byte by byte is safe for UTF-8, because the values of these two characters never occur inside a multi-byte sequence. An empty text still gives just the prefix.

A test should pin the RPC example above with its data, one text containing a carriage return for a kind other than `Rpc`, and a text with a plain backslash that must come out unchanged. It should also assert that `text()` still holds the real line feed after `display()` has been called. The opening comment should mention the escaping too, so that the one-line promise and the way it is kept are stated together.

@@ -1,6 +1,7 @@
 /*
  * Builds the transport's error values. Each factory stores a kind and a text. rpc() also keeps the
- * server's code and any non-null data, and display() turns the value into one prefixed line. The
+ * server's code and any non-null data, and display() turns the value into one prefixed line, with
+ * the line breaks of the text written as escapes. The
  * two converters at the end map a JSON writer exception to a Serialization error, and an HTTP
  * client failure to Timeout, Connection or Transport. Timeout is checked first.
  */
@@ -9,6 +10,26 @@
 #include <fmt/format.h>
 
 namespace mivo::rpc {
+
+namespace {
+
+// A line break would split the one line that display() promises, so it is written as \n or \r, the
+// way the JSON writer shows it in the data. Every other character passes through unchanged, even a
+// backslash, so ordinary texts read exactly as they were given.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 OpenRpcError OpenRpcError::connection(std::string text) { return {OpenRpcErrorKind::Connection, std::move(text)}; }
 OpenRpcError OpenRpcError::serialization(std::string text) { return {OpenRpcErrorKind::Serialization, std::move(text)}; }
@@ -30,17 +51,20 @@
 
 // Rpc leaves the switch and is formatted below. For example, code -32601 with message "Method not
 // found" and no data gives "RPC error -32601: Method not found".
+// Line breaks are escaped here and not in the factories, so text() still returns the text as it
+// came.
 std::string OpenRpcError::display() const {
+    const std::string line = on_one_line(text_);
     switch (kind_) {
-        case OpenRpcErrorKind::Connection: return "Connection error: " + text_;
-        case OpenRpcErrorKind::Serialization: return "Serialization error: " + text_;
-        case OpenRpcErrorKind::Deserialization: return "Deserialization error: " + text_;
-        case OpenRpcErrorKind::Transport: return "Transport error: " + text_;
-        case OpenRpcErrorKind::Timeout: return "Timeout: " + text_;
-        case OpenRpcErrorKind::InvalidResponse: return "Invalid response: " + text_;
+        case OpenRpcErrorKind::Connection: return "Connection error: " + line;
+        case OpenRpcErrorKind::Serialization: return "Serialization error: " + line;
+        case OpenRpcErrorKind::Deserialization: return "Deserialization error: " + line;
+        case OpenRpcErrorKind::Transport: return "Transport error: " + line;
+        case OpenRpcErrorKind::Timeout: return "Timeout: " + line;
+        case OpenRpcErrorKind::InvalidResponse: return "Invalid response: " + line;
         case OpenRpcErrorKind::Rpc: break;
     }
-    std::string shown = fmt::format("RPC error {}: {}", code_, text_);
+    std::string shown = fmt::format("RPC error {}: {}", code_, line);
     if (data_) {
         // Compact, as on the wire; replace keeps a stray bad byte from turning display into a throw.
         shown += " (data: " + data_->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
